The kernel benchmark measures translation, detection, finding line ends and the UTF-8 conversions, but three jobs of the same kernels have no figure. These are the single pass from whole records to lines, the single pass from lines back to records, and counting the bytes equal to a value. A change to any of them can slow the record framer or the line count without the benchmark showing it. Measure both passes on 80-byte records and on short RDW records, for the kernels that provide them, and measure the count for each kernel the CPU runs. Existing benchmarks keep their names and inputs.

The comment at the top of this file promises the throughput of every kernel this CPU can run. For line ends, that comes to a block of lines searched one window at a time. The kernels do more than that. `piece_translation` carries `records_to_lines` and `lines_to_records`, one pass each way between records and lines, and the library also offers `count_equal_bytes`. None of the three is named in that comment or registered next to `find_all`.

The gap matters most for the two passes. Where a kernel has one, the framer probably uses it instead of gathering pieces, so the `translate_pieces` figures describe a loop that such a kernel may rarely run. Someone tuning the one-pass loop has nothing here to compare before and after.

Not every kernel has these passes: the header says either pointer may be `nullptr` where the framer's own loop does as well. I therefore ask `current_piece_translation` at registration time, right after the loop has selected the kernel, and register a pass only when its pointer is set. The alternative is to register always and skip inside the benchmark, but that fills the output with empty rows for a kernel that is working as designed. The two pointers are tested separately, since a kernel could have one and not the other.

The input needs more care than in the translation benchmarks. `aligned_block` fills its block with random bytes, which is fine for a table lookup but wrong for `records_to_lines`. That pass stops after a record whose data holds a byte that becomes LF, and random data would soon contain one. The benchmark would then measure a few records and a return. So I build text from upper-case letters, translated with `ascii_to_ebcdic_table`, and no record's data reads as a line end.

I build the records and the lines together in one function, `text_in_records`, so that both directions work on the same text. With a record length of 80, the data is 45 to 80 letters and blanks fill the rest, which gives the pass trailing blanks to remove. With a record length of 0, each record is an RDW followed by 16 to 50 letters, the same short sizes that `copy_pieces` already uses.

Those short sizes come from the expression `16 + n * 13 % 35` inside `copy_pieces`. The RDW records should have exactly that distribution, because otherwise the `16to50` pieces and the new RDW figures are not about the same data. I move the expression into `short_data_size` and call it from both places. For n = 0, 1 and 2 it gives 16, 29 and 42 before and after, so the piece benchmarks keep their input.

In the same way, `find_line_ends` builds its block of lines inline, and the new count should run on the same block. I move that construction into `block_of_lines` without changing its arithmetic: the first LF is at offset 0, the second at 45, the third at 91. `find_line_ends` keeps its window of 4096 and its block size of 262144, so its results stay comparable with earlier runs.

As an example of the fixed records, record 0 holds 45 letters and 35 blanks. The pass to lines takes 80 bytes and writes 46, the letters and one LF. A block limit of 262144 bytes holds 3276 whole records, which is 262080 bytes, and `last` is set 80 bytes before the end so that the last of them is still taken. Today neither figure exists, because nothing times this pass.

For the RDW records, record 0 is 20 bytes long and begins with 0, 20, 0, 0, since `rdw_counted` is 4 and the length counts the RDW itself. Record 1 has 29 letters, so its length byte is 33. The longest possible record is 54 bytes, so the length always fits in the low byte and the high byte can stay 0. Here `last` is four bytes before the end, the limit that the header sets for RDW records.

Output room needs checking in both directions. Going to lines, a kernel may store up to the record's data count plus 2 from a line's start, and 80-byte records with no blanks make lines of 81 bytes, slightly longer than their input. Going to records, the records made from the lines add up to exactly the size of the generated records. I give both outputs twice the size of the records. For the second pass I set `limit` to one records' size into that buffer, so every record may begin and none can run past the end.

Both passes change the job they are given: `in`, `out` and `lines` move as they go. The job is therefore prepared once outside the timed loop as `whole`, and each iteration copies it before the call. The copy is a small structure next to a quarter of a megabyte of work, so it should not distort the figure.

I take the byte count from how far `job.in` moved rather than from the size of the input. If a kernel stops early, the reported throughput then reflects only what it converted, instead of turning an early return into a very fast result. The `records` counter shows `job.lines` from the last iteration, so an early stop is easy to see: with 80-byte records it should read 3276 in both directions. Since each direction counts its own input, the two bytes-per-second figures for the same text have different bases, and the comment on the passes says which bytes they count.

The count benchmark follows the shape of `count_block`: it passes the block through `DoNotOptimize`, then the result of `count_equal_bytes`. It runs over the whole block in one call rather than by windows, because the header describes it as counting line ends before a place named in a report, which is one long scan. This function works with any kernel, so it is registered without a condition.

No automated test covers a benchmark program, so the check is a run with a filter on the new names. Each runnable kernel should show a `count_equal` row, and a kernel with a pass should show rows ending in `/80` and `/rdw16to50`. The `records` counter should agree between the two directions for each record form. The existing rows should appear under the same names as today, and the header comment has to mention the new measurements so that it still describes the whole program.

@@ -5,7 +5,10 @@
 // (the record framer's) runs on the work buffer's size and on the records of
 // a 262144-byte block, 80 bytes each or 16 to 50 bytes (the data of short RDW
 // records), one call per record or in batches of pieces; and the line ends
-// of a block of lines found a window at a time. And the UTF-8 conversions
+// of a block of lines found a window at a time, or counted in one call. The
+// single passes from whole records to lines and from lines to records, of
+// the kernels that have them, run on records of 80 bytes and on RDW records
+// of 16 to 50 bytes of data. And the UTF-8 conversions
 // of 256 KiB of German text in code page 1141 (about 3 % umlauts and sharp
 // s, a few euro signs) and of text below U+0080 only, both ways.
 #include "Generic7.h"
@@ -35,6 +38,23 @@
     return block;
 }
 
+// How much data the short RDW record number n holds: 16 to 50 bytes.
+std::size_t short_data_size(std::size_t n)
+{
+    return 16 + n * 13 % 35;
+}
+
+// A block of upper-case letters in lines of 45 to 80 bytes.
+unsigned char* block_of_lines(std::size_t size)
+{
+    unsigned char* block = aligned_block(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<unsigned char>('A' + i % 26);
+    for (std::size_t at = 0, n = 0; at < size; at += 45 + n++ * 37 % 36)
+        block[at] = '\n';
+    return block;
+}
+
 void translate_block(benchmark::State& state, std::string kernel, std::size_t size)
 {
     use_kernel(kernel.c_str());
@@ -59,7 +79,7 @@
     unsigned char* to = aligned_block(size);
     std::vector<translation_piece> pieces;
     for (std::size_t at = 0, n = 0;; ++n) {
-        const std::size_t piece = piece_size != 0 ? piece_size : 16 + n * 13 % 35;
+        const std::size_t piece = piece_size != 0 ? piece_size : short_data_size(n);
         if (at + piece > size)
             break;
         pieces.push_back({to + at, from + at, piece});
@@ -94,11 +114,7 @@
 {
     use_kernel(kernel.c_str());
     constexpr std::size_t size = 262144, window = 4096;
-    unsigned char* block = aligned_block(size);
-    for (std::size_t i = 0; i < size; ++i)
-        block[i] = static_cast<unsigned char>('A' + i % 26);
-    for (std::size_t at = 0, n = 0; at < size; at += 45 + n++ * 37 % 36)
-        block[at] = '\n';
+    unsigned char* block = block_of_lines(size);
     std::vector<std::uint16_t> offsets(window + 4);
     for (auto _ : state) {
         std::size_t found = 0;
@@ -110,6 +126,20 @@
     std::free(block);
 }
 
+// The line ends of the same block, counted in one call.
+void count_line_ends(benchmark::State& state, std::string kernel)
+{
+    use_kernel(kernel.c_str());
+    constexpr std::size_t size = 262144;
+    unsigned char* block = block_of_lines(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(block);
+        benchmark::DoNotOptimize(count_equal_bytes(block, size, '\n'));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    std::free(block);
+}
+
 void count_block(benchmark::State& state, std::string kernel, std::size_t size)
 {
     use_kernel(kernel.c_str());
@@ -120,6 +150,94 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     std::free(block);
+}
+
+// The same text as EBCDIC records, at most 262144 bytes of them, and as
+// lines. The records are 80 bytes each, 45 to 80 letters and then blanks,
+// or (record_length 0) an RDW and the data of a short record each.
+struct framed_text {
+    std::vector<unsigned char> records;
+    std::vector<unsigned char> lines;
+};
+
+framed_text text_in_records(std::size_t record_length)
+{
+    framed_text text;
+    for (std::size_t n = 0;; ++n) {
+        const std::size_t count = record_length != 0 ? 45 + n * 37 % 36 : short_data_size(n);
+        const std::size_t record = record_length != 0 ? record_length : 4 + count;
+        const std::size_t end = text.records.size() + record;
+        if (end > 262144)
+            return text;
+        if (record_length == 0)
+            text.records.insert(text.records.end(), {0, static_cast<unsigned char>(record), 0, 0});
+        for (std::size_t i = 0; i < count; ++i) {
+            text.lines.push_back(static_cast<unsigned char>('A' + i % 26));
+            text.records.push_back(ascii_to_ebcdic_table[text.lines.back()]);
+        }
+        text.lines.push_back('\n');
+        text.records.resize(end, 0x40);
+    }
+}
+
+// The kernel's single pass over that text, either way. The throughput is
+// that of the input bytes the pass took, should it stop early.
+void records_to_lines_block(benchmark::State& state, std::string kernel, std::size_t record_length)
+{
+    use_kernel(kernel.c_str());
+    const framed_text text = text_in_records(record_length);
+    std::vector<unsigned char> out(2 * text.records.size());
+    const piece_translation translation = current_piece_translation(EBCDIC_TO_ASCII);
+    record_lines whole{};
+    whole.in = text.records.data();
+    whole.end = whole.in + text.records.size();
+    whole.last = whole.end - (record_length != 0 ? record_length : 4);
+    whole.out = out.data();
+    whole.table = translation.table;
+    whole.record_length = static_cast<std::uint32_t>(record_length);
+    whole.rdw_counted = record_length != 0 ? 0 : 4;
+    whole.line_end[0] = '\n';
+    whole.line_end_length = 1;
+    whole.cr_source = -1;
+    std::size_t bytes = 0;
+    std::uint64_t records = 0;
+    for (auto _ : state) {
+        record_lines job = whole;
+        translation.records_to_lines(job);
+        bytes += static_cast<std::size_t>(job.in - whole.in);
+        records = job.lines;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void lines_to_records_block(benchmark::State& state, std::string kernel, std::size_t record_length)
+{
+    use_kernel(kernel.c_str());
+    const framed_text text = text_in_records(record_length);
+    std::vector<unsigned char> out(2 * text.records.size());
+    const piece_translation translation = current_piece_translation(ASCII_TO_EBCDIC);
+    line_records whole{};
+    whole.in = text.lines.data();
+    whole.end = whole.in + text.lines.size();
+    whole.out = out.data();
+    whole.limit = whole.out + text.records.size();
+    whole.table = translation.table;
+    whole.record_length = static_cast<std::uint32_t>(record_length);
+    whole.rdw_counted = record_length != 0 ? 0 : 4;
+    whole.longest = record_length != 0 ? whole.record_length : 50;
+    std::size_t bytes = 0;
+    std::uint64_t records = 0;
+    for (auto _ : state) {
+        line_records job = whole;
+        translation.lines_to_records(job);
+        bytes += static_cast<std::size_t>(job.in - whole.in);
+        records = job.lines;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["records"] = static_cast<double>(records);
 }
 
 void copy_block(benchmark::State& state, std::size_t size)
@@ -241,6 +359,17 @@
                                      std::size_t{61440});
         benchmark::RegisterBenchmark(("find_all/" + kernel + "/line_ends").c_str(), find_line_ends,
                                      kernel);
+        benchmark::RegisterBenchmark(("count_equal/" + kernel + "/line_ends").c_str(),
+                                     count_line_ends, kernel);
+        for (std::size_t record_length : {std::size_t{80}, std::size_t{0}}) {
+            const std::string records = kernel + (record_length == 0 ? "/rdw16to50" : "/80");
+            if (current_piece_translation(EBCDIC_TO_ASCII).records_to_lines != nullptr)
+                benchmark::RegisterBenchmark(("records_to_lines/" + records).c_str(),
+                                             records_to_lines_block, kernel, record_length);
+            if (current_piece_translation(ASCII_TO_EBCDIC).lines_to_records != nullptr)
+                benchmark::RegisterBenchmark(("lines_to_records/" + records).c_str(),
+                                             lines_to_records_block, kernel, record_length);
+        }
         for (std::size_t piece : {std::size_t{262144}, std::size_t{80}, std::size_t{0}})
             for (bool batched : {false, true}) {
                 if (batched && piece == 262144)
